`info` gives misleading results for an element file that holds points with a NaN or infinite coordinate. The bounding box and centroid are taken over the whole set, so a single such point can spoil them, and the report does not say why. The report should give the number of these points as `points_not_finite` when there are any, and take the bounding box and centroid from the remaining points. If no finite point remains, leave out both values. Reports on files whose points are all finite should stay as they are. This lets users judge a damaged or incomplete measurement from its summary.

`info` passes the whole set, `*in.points`, to both `bbox` and `centroid`, and it never checks whether the coordinates are finite. For text, PLY and the other foreign formats that is harmless, because the reader leaves out NaN rows and rejects infinite coordinates. An element file is different: the library loads it as it is, invalid points included. Such points therefore reach `info`, and nothing among the keys it sets itself mentions them.

The effect on the bounding box depends on where the bad point sits. `bbox` is called with `extend` false, and in that mode it probably starts its box at point 0 and never lets a NaN replace a corner coordinate. Take an element file with the points (NaN, NaN, NaN), (0, 0, 0) and (2, 4, 6). Under the present lines the box starts as NaN and stays NaN, which the JSON output writes as null. With the same three points and the NaN point last, the box is (0, 0, 0) to (2, 4, 6). An infinite coordinate is worse in another way, since it simply becomes a corner. The centroid is probably a mean over the set, so one bad point spoils it in any position.

With the new lines, both orders of that file give `points_not_finite` 1 and a box from (0, 0, 0) to (2, 4, 6). The centroid is computed from the two finite points alone, which should give (1, 2, 3) if it is the plain mean. For a file with the points (0, 0, 0) and (infinity, 1, 1), the present code reports an infinite maximum in x. The new code reports one point that is not finite, and both corners are (0, 0, 0).

I test with `std::isfinite` on each coordinate rather than with `point::valid()`, because `valid()` accepts infinite coordinates. This is also the rule by which `convert` leaves points out of text and PLY output. The count in `info` should therefore equal the `points_left_out` that a conversion of the same file to text reports. A point with one bad coordinate is dropped entirely, even though its other two could still widen the box. A box and a centroid that describe the same set of points are easier to explain than a box built from fragments.

Skipping the first bad point and handing the rest to `bbox` would be a smaller change, but it would do nothing for infinite coordinates or for the centroid. Computing both values by hand in `info` would duplicate what `bbox` and `centroid` already do. I prefer to build a second `vantor::actual` that holds only the finite points and pass it to the same two functions. The copy is made only when the count is above zero, so an ordinary large scan costs one extra pass over its points and no extra memory. In that case `measured` refers to the original set, and the two functions receive exactly what they receive today.

A file may also hold no finite point at all. The filtered set is then empty, `bbox` returns false for it because `extend` is false, and the existing condition leaves the key out. `centroid` has no such way to signal failure, and a centre of no points means nothing, so I guard it with `numpoints() > 0`. The present code can call it unconditionally because a `point_file` never holds an empty set, but the filtered set carries no such promise.

The new key is written only when it is not zero, as `convert` does with `points_left_out`. The demo and the `info` subcommand only show or print the report, so an extra integer key needs no change there. It follows `format` and comes before the geometry, so that a reader meets the count before the values it qualifies.

A test should save an element file with a NaN point first, and the same points with it last, and expect equal boxes, equal centroids and a count of 1. A second case should use an infinite coordinate. A third should hold only points that are not finite and expect both geometry keys to be absent. A file with finite points throughout should have no `points_not_finite` key.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "file_commands.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "command_report.h"
 #include "error.h"
@@ -10,17 +13,52 @@
 
 namespace vantor::cli {
 
+namespace {
+
+// True when no coordinate of p is NaN or infinite (point::valid accepts infinite ones).
+bool has_finite_coordinates(const spanto::point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The number of points with a coordinate that is not finite.
+int count_not_finite(const vantor::actual& points) {
+    return static_cast<int>(
+        std::count_if(points.begin(), points.end(),
+                      [](const spanto::point& p) { return !has_finite_coordinates(p); }));
+}
+
+// A new set of the finite points in their order; `count` is their number.
+std::unique_ptr<vantor::actual> only_finite_points(const vantor::actual& points, int count) {
+    auto kept = std::make_unique<vantor::actual>(count);
+    for (const spanto::point& p : points) {
+        if (has_finite_coordinates(p)) kept->append(p);
+    }
+    return kept;
+}
+
+}  // namespace
+
 report info(const point_file& in) {
-    // Starts from the common file summary and adds the format name, the bounding box, the centroid
-    // and, for element files, the creation stamp.
+    // Starts from the common file summary and adds the format name, the number of points that are
+    // not finite (when any), the bounding box and centroid of the finite points and, for element
+    // files, the creation stamp.
     report r = file_summary(in);
     r["format"] = vantor::point_format_name(in.format);
+    // Element files are loaded as they are, points that are not finite included. The set is copied
+    // without them only when it holds any.
+    const int not_finite = count_not_finite(*in.points);
+    std::unique_ptr<vantor::actual> finite_only;
+    if (not_finite > 0) {
+        r["points_not_finite"] = not_finite;
+        finite_only = only_finite_points(*in.points, in.points->numpoints() - not_finite);
+    }
+    const vantor::actual& measured = finite_only ? *finite_only : *in.points;
     spanto::point lo, hi;
-    // The "bounding_box" key is left out when bbox returns false.
-    if (in.points->bbox(lo, hi, false)) {
+    // The "bounding_box" key is left out when bbox returns false, as for a set without points.
+    if (measured.bbox(lo, hi, false)) {
         r["bounding_box"] = {{"min", to_report(lo)}, {"max", to_report(hi)}};
     }
-    r["centroid"] = to_report(centroid(*in.points));
+    if (measured.numpoints() > 0) r["centroid"] = to_report(centroid(measured));
     if (in.element) {
         r["created"] = stamp_text(in.points->creationdate(), in.points->creationtime());
     }
